The manifest fuzz target spells out the rules for an application's exec and a package's rootPath separately, although both are absolute device paths. State those shared rules in one place so that they cannot drift apart, with the same values passing and failing. A violation may name the combined rule.

requireApplication and requirePackage both check a device path, but each assembles the rule from parts. For application.exec there are three requirements: isPrintable, a leading slash and hasNoWayUp, plus a comment explaining why front() is safe after the first. For package.rootPath, isPrintable and hasNoWayUp stand apart with other checks between them, and the leading slash follows only from the list of allowed prefixes. The workstation header describes both fields as absolute device paths, so this is one concept written twice.

I fold hasNoWayUp into a predicate, isDevicePath, that requires printable text, a leading slash and no ".." component. isId already bundles several conditions in this way. A function that takes a path and throws through its own FUZZ_REQUIRE lines would keep the individual conditions, but its message would name only the parameter. With a predicate, the message still says whether application.exec or package.rootPath is wrong. The cost is that it no longer says which part of the rule failed.

The order inside the predicate matters: isPrintable rejects an empty string before front() reads it. Because the leading slash is established by then, only a trailing slash has to be appended for the search to catch ".." at either end. For rootPath the leading slash is no new demand, since every allowed prefix begins with one. The requirements that apply to one field only, such as the ban on a trailing slash in exec and the normal form of rootPath, stay where they are.

An exec of "/usr/apps/a/../b" fails today at hasNoWayUp(application.exec) and will fail at isDevicePath(application.exec), while "/a..b" satisfies these rules both before and after. A rootPath of "/opt/usr/apps/a/.." fails today at the normal form comparison, because its normal form is "/opt/usr/apps/"; it will fail earlier, at isDevicePath(package.rootPath). Either way a Violation is thrown, so only the condition and line in its message differ. The replay of the committed corpus should pass as before, and I see no need for a new input.

@@ -27,19 +27,17 @@
          text.find('/') == text.npos && text.find(':') == text.npos;
 }
 
-// No path leaves its folder through "..".
-bool hasNoWayUp(const std::string& path) {
-  // The added slashes catch ".." at either end: "../a" and "a/.." fail, "a..b" passes.
-  return ("/" + path + "/").find("/../") == std::string::npos;
+// An absolute path without "..": "/a/b" and "/a..b" pass; "", "a/b", "/../a" and "/a/.." fail.
+bool isDevicePath(const std::string& path) {
+  // front() is safe because isPrintable rejects an empty path. The added slash catches ".." at the
+  // end.
+  return isPrintable(path) && path.front() == '/' && (path + "/").find("/../") == path.npos;
 }
 
 void requireApplication(const Application& application, const std::string& root) {
   FUZZ_REQUIRE(isId(application.id));
   FUZZ_REQUIRE(isPrintable(application.type));
-  FUZZ_REQUIRE(isPrintable(application.exec));
-  // front() is safe because isPrintable already rejected an empty exec.
-  FUZZ_REQUIRE(application.exec.front() == '/');
-  FUZZ_REQUIRE(hasNoWayUp(application.exec));
+  FUZZ_REQUIRE(isDevicePath(application.exec));
   FUZZ_REQUIRE(application.exec.back() != '/');
   FUZZ_REQUIRE(application.exec != root);
   for (const auto& [key, value] : application.metadata) {
@@ -51,11 +49,10 @@
 void requirePackage(const Package& package) {
   FUZZ_REQUIRE(isId(package.id));
   FUZZ_REQUIRE(isPrintable(package.version));
-  FUZZ_REQUIRE(isPrintable(package.rootPath));
+  FUZZ_REQUIRE(isDevicePath(package.rootPath));
   FUZZ_REQUIRE(package.rootPath.find(':') == std::string::npos);
   // A path in normal form has no doubled slashes and no "." components, so "/usr/apps//x" fails.
   FUZZ_REQUIRE(fs::path(package.rootPath).lexically_normal() == package.rootPath);
-  FUZZ_REQUIRE(hasNoWayUp(package.rootPath));
   FUZZ_REQUIRE(package.rootPath.starts_with("/opt/usr/apps/") ||
                package.rootPath.starts_with("/usr/apps/") ||
                package.rootPath.starts_with("/opt/share/"));
